An arrowhead's length jumps by a whole drawing pixel as its arrow grows, and the tip of a head pointing right or down can be cut off. The head should grow gradually between its present shortest and longest sizes and show its whole tip in every direction.

The head length `h` is an `int32_t` chosen from three steps: `3 * f` below a screen length of `5 * f`, `4 * f` below `6 * f`, and `5 * f` from there on. With `f` equal to 1, an arrow of length 4.9 gets a head of 3, while one of length 5.0 gets a head of 4. Neighbouring arrows in a vector field, or one arrow during a zoom, therefore show a visible jump for a tiny difference. Each pixel is already shaded from a 4 x 4 grid of points, so a fractional head length can be drawn without any new shading.

I make `h` a double equal to the arrow's length less one drawing pixel, clamped to 3 to 5 drawing pixels. Subtracting one drawing pixel, rather than two, makes the ramp meet the present steps exactly where they begin: length 5 still gives 4 and length 6 still gives 5. Lengths up to 4 keep 3, and lengths above 6 keep 5. Between those points, 4.9 now gives 3.9 and 5.5 gives 4.5 instead of 4. Interpolating between the three steps in some other way would only add constants.

The loops use `h` as their integer extent, so they need a whole number that is at least `h`, which is its ceiling. Their exclusive upper bound also has to go. The base is rounded to `bh`, which can be up to half a pixel less than `baseH`. Take a rightward arrow of length 4 with `f` equal to 1 and `tipH` at 10.4: `baseH` is 7.4, `bh` is 7, and the columns visited today are 4 to 9. The part of the tip from 9.5 to 10.4 belongs to column 10 and is lost. Inclusive bounds visit columns 4 to 10, and the same reasoning holds for rows. Without this, the last part of the gradual growth would be cut off for heads pointing right or down.

Neither the vector field nor the arrow graph has to change, since both pass only the tail, the vector, the map and the colour. A test should pin the unchanged sizes at lengths 4, 5 and 6, a size in between, and the same ramp with a factor of 2. It should also check that the tip pixel is shaded for a rightward and a downward arrow with a fractional tip. Any stored reference images with heads in the ramp, or pointing right or down, still have to be checked.

@@ -7,13 +7,23 @@
 #include "graphics/pixel_routines.h"
 #include "graphs/view2d/view_map.h"
 
+namespace {
+
+// The head's length for an arrow of the given length, both in map pixels: one drawing pixel
+// (factor map pixels) less than the arrow, kept within 3 to 5 drawing pixels.
+double HeadLength(double length, int32_t factor) {
+  return std::clamp(length - factor, 3.0 * factor, 5.0 * factor);
+}
+
+}  // namespace
+
 void DrawArrowHead(double x, double y, double ax, double ay, const ViewMap* map, PackedRGB rgb) {
   const double ux = ax / map->unitsPerPixelX, uy = ay / map->unitsPerPixelY;
   const double length = std::hypot(ux, uy);
   if (!std::isfinite(1 / length)) return;
   const double dx = ux / length, dy = -uy / length;  // pixel axes, rows down
   const int32_t f = std::max(map->factorH, 1);
-  const int32_t h = length < 5 * f ? 3 * f : length < 6 * f ? 4 * f : 5 * f;
+  const double h = HeadLength(length, f);
   const double tipH = (x + ax) * map->pixelsPerUnitX + map->originH;
   const double tipV = (y + ay) * map->pixelsPerUnitY + map->originV;
   const double baseH = tipH - h * dx, baseV = tipV - h * dy;
@@ -29,8 +39,10 @@
     return (px[b] - px[a]) * (sy - py[a]) - (py[b] - py[a]) * (sx - px[a]);
   };
   const int32_t bh = static_cast<int32_t>(std::floor(0.5 + baseH)), bv = static_cast<int32_t>(std::floor(0.5 + baseV));
-  for (int32_t v = bv - h; v < bv + h; ++v) {
-    for (int32_t p = bh - h; p < bh + h; ++p) {
+  // Both ends included: the base may lie half a pixel past (bh, bv), and the tip h beyond it.
+  const int32_t reach = static_cast<int32_t>(std::ceil(h));
+  for (int32_t v = bv - reach; v <= bv + reach; ++v) {
+    for (int32_t p = bh - reach; p <= bh + reach; ++p) {
       int32_t c = 0;  // covered points of the pixel's 4 x 4 grid
       for (int32_t j = 0; j < 4; ++j) {
         for (int32_t i = 0; i < 4; ++i) {
